The tests for CFabricateSec spell out the same groups of getter and equality checks for valid and for bad addresses, and both parameterised suites carry their own copy of the code that builds test names. Such copies drift apart: the key signature getters are held to their defaults for a bad index, yet the stored values test does not read them back as a group. Please remove this repetition, have that test cover the stored key signature mode and signatures too, and keep every present check, expected value and test name.

The tests ask for the same facts in several places and write the questions out in full each time. The voice of a track takes three local variables, a call to getPro and three comparisons, once for a valid track and once for a bad one. The four zone getters, the key and time signature getters and the five isSame tests repeat in the same manner. Nothing is wrong with any single check, but the lists have to be kept alike by hand.

One list already differs. For a bad section the test holds getKeySigMode, getKeySigSmf, getKeySigEst and getKeySigMan to 0, while the stored values test goes from getKeyR and getKeyMm straight to getTsN and getTsD. Within that pair of tests, a getKeySigMan that always answers 0 would pass. This is the kind of gap that long parallel lists hide, because a missing line in one of them does not stand out.

I want one small reader per group: a function that takes the style and an address, calls the getters and returns their answers in a std::array. The test then compares that array with the expected one. A reader for a valid address and a reader for a bad address are the same function, so the two tests cannot ask for different things without it being visible.

The alternative that comes to mind first is a helper that takes the expected values and runs the EXPECT_EQ lines itself. I decide against it, because a failure inside such a helper reports the helper's line, and both callers share that line. It would need SCOPED_TRACE at each call to say which test is meant. With the comparison left in the test, the failure names the right line without further work.

The arrays hold int and not u8. The getters return u8, apart from getConvAdjust, which returns s8 and is expected to be -2 for the stored zone. Both types widen to int without loss, so the braces in the return statements involve no narrowing. GoogleTest also prints int as a plain number, whereas a u8 is shown as a character with its code beside it.

The voice shows the effect best. For section 0 and track 3 the present lines call getPro and compare msb with 1, lsb with 2 and program with 3. With the reader, voiceOf(style, 0, 3) returns 1, 2, 3 and is compared once. For a bad track both forms expect 255 three times. If getPro ever left lsb alone on a bad track, the present lines would report 0 against 255 for lsb only, while the new comparison prints 255, 0, 255 against 255, 255, 255, which shows the whole answer at once.

The start values matter there. The locals begin at 0, which is neither a stored voice value in this style nor the 255 given for a bad track, so an argument that getPro forgets to write is noticed in both tests. The reader has to keep these zeros. It also has to take the track as int, because the bad address test passes a.trk itself to getPro and not the narrowed trk. A u8 parameter would turn -1 into 255 before getPro saw it, and the case with the negative track would quietly test something else.

The zone reader returns HiKey, LoLim, HiLim and convAdjust in that order. The stored main zone gives 3, 20, 100 and -2, and a bad zone gives 7, 0, 127 and 0. The ctab and conv values stay out of this group, since getCtab and getConv take a section number while these four getters take a place in the list. One reader with both kinds of address would blur a distinction that the class makes on purpose.

The five equality tests become an array of bool, with one constant for all false and one for all true. For a bad track the genuine assignment of track 0 must compare unequal in all five, and for a fresh copy of the stored track all five must be true. After the copy is changed, the tests have a mixed outcome, and the comment there says that each one judges only its own values. Single named checks are probably clearer for that part, so I leave it as it stands.

The key signature fields get a reader of their own, separate from the key and the time signature. The bad section expects four zeros, as now. The stored values test gains one comparison, which expects mode 0 and then 5, 6 and 7 for the song, estimated and manual signatures. Because the three numbers differ, a getter that returns a neighbour's field fails, and so does one that always returns its default.

Both suites turn the text of a case into a test name with the same loop, and only the first copy explains why it is needed. BadAddress and BadNumber are different types, so one plain lambda with a fixed parameter type cannot serve both. Merging the two structs would solve that too, but then one field would mean a place in one suite and a number in the other. I prefer a function object with a templated call operator that reads only the member what.

The resulting names stay the same. The case "zone 3" becomes "zone_3" in both suites today, and "negative track" becomes "negative_track"; the shared loop makes the same replacement. This matters because a test filter used somewhere may rest on those names. The comment about the permitted characters moves to the shared function object, so the reason stands beside the only loop that needs it.

Near the end of the tests the unnamed namespace is closed and opened again at once, just before the test on deep copies. Both blocks belong to the same unnamed namespace of the translation unit, so the break has no effect. Joining them changes neither linkage nor the order of the tests, and it removes a seam that suggests a separation where there is none.

No new include is required, as CFabricateSec.h itself includes the array header, and the tests already take string and vector the same way. What still has to hold after the change is easy to check by reading: each getter that is asked today is asked again with the same address, and each expected number appears at its getter's position in the array. The order of the values is therefore the one thing to read with care, and each reader states it in its comment.

@@ -63,6 +63,59 @@
   return makeStyle({a, makeSection("Fill In AA", 9600, 11520, 4, {{0, 9}})});
 }
 
+// Each reader below gathers getters that the tests ask together, for valid and for bad addresses
+// alike. It only returns the answers and leaves the comparison to the test, so a failure names the
+// line of that test and prints the whole group. The values are ints because u8 and s8 would be
+// printed as characters.
+
+// Key root, major or minor, then numerator and denominator of the time signature.
+std::array<int, 4> keyAndTimeSigOf(const CFabricateSec& style, int index) {
+  return {style.getKeyR(index), style.getKeyMm(index), style.getTsN(index), style.getTsD(index)};
+}
+
+// The key signature mode, then the signatures of the song, the estimate and the user.
+std::array<int, 4> keySigFieldsOf(const CFabricateSec& style, int index) {
+  return {style.getKeySigMode(index), style.getKeySigSmf(index), style.getKeySigEst(index),
+          style.getKeySigMan(index)};
+}
+
+// HiKey, LoLim, HiLim and convAdjust of one zone.
+std::array<int, 4> zoneOf(const CFabricateSec& style, int index, u8 trk, u8 zone) {
+  return {style.getHiKey(index, trk, zone), style.getLoLim(index, trk, zone),
+          style.getHiLim(index, trk, zone), style.getConvAdjust(index, trk, zone)};
+}
+
+// Bank select MSB and LSB, then the program. The track is an int as in getPro, so that a negative
+// one arrives there unchanged. A value that getPro fails to write shows up as 0.
+std::array<int, 3> voiceOf(const CFabricateSec& style, int index, int trk) {
+  u8 msb = 0, lsb = 0, program = 0;
+  style.getPro(index, trk, msb, lsb, program);
+  return {msb, lsb, program};
+}
+
+// The answers of the five equality tests: ctab, conv, limit, convAdjust and quantize data.
+std::array<bool, 5> equalitiesOf(const CFabricateSec& style, int index, u8 trk,
+                                 const tAsgnInfo& asgn) {
+  return {style.isSameCtab(index, trk, asgn), style.isSameConv(index, trk, asgn),
+          style.isSameLimit(index, trk, asgn), style.isSameConvAdjust(index, trk, asgn),
+          style.isSameQntData(index, trk, asgn.qnt)};
+}
+
+constexpr std::array<bool, 5> kNoneEqual = {false, false, false, false, false};
+constexpr std::array<bool, 5> kAllEqual = {true, true, true, true, true};
+
+// Names a parameterised case after its text. It reads only the member `what`, so it serves both
+// kinds of address.
+struct CaseName {
+  template <typename Address>
+  std::string operator()(const testing::TestParamInfo<Address>& info) const {
+    std::string name = info.param.what;
+    // Test names may hold only letters, digits and underscores, so "zone 3" becomes "zone_3".
+    for (char& c : name) c = c == ' ' ? '_' : c;
+    return name;
+  }
+};
+
 TEST(CFabricateSec, AnswersTheStoredValues) {
   const CFabricateSec style = makeEditedStyle();
   EXPECT_EQ(style.getTrkSize(0), 4);
@@ -77,17 +130,13 @@
   EXPECT_TRUE(style.compareName(0, "Main B"));
   EXPECT_TRUE(style.isFill(1));
   EXPECT_EQ(style.convSectionNo(1), 4);
-  EXPECT_EQ(style.getKeyR(0), 3);
-  EXPECT_EQ(style.getKeyMm(0), 1);
-  EXPECT_EQ(style.getTsN(0), 3);
-  EXPECT_EQ(style.getTsD(0), 8);
+  EXPECT_EQ(keyAndTimeSigOf(style, 0), (std::array<int, 4>{3, 1, 3, 8}));
+  // The three signatures differ, so a getter that read a neighbouring field would fail here.
+  EXPECT_EQ(keySigFieldsOf(style, 0), (std::array<int, 4>{0, 5, 6, 7}));
   EXPECT_EQ(style.getAtri(0, 1), 5);
   EXPECT_EQ(style.getStylePart(0, 2), 11);
   EXPECT_EQ(style.getSplit(0, 1), 40);
-  EXPECT_EQ(style.getHiKey(0, 1, CFabricateSec::kZoneMain), 3);
-  EXPECT_EQ(style.getLoLim(0, 1, CFabricateSec::kZoneMain), 20);
-  EXPECT_EQ(style.getHiLim(0, 1, CFabricateSec::kZoneMain), 100);
-  EXPECT_EQ(style.getConvAdjust(0, 1, CFabricateSec::kZoneMain), -2);
+  EXPECT_EQ(zoneOf(style, 0, 1, CFabricateSec::kZoneMain), (std::array<int, 4>{3, 20, 100, -2}));
   EXPECT_EQ(style.getCtab(0, 1, CFabricateSec::kZoneMain), 2);
   // Only the main zone was given ctab 2, so 0 here shows that the zone argument really selects
   // between the stored zones.
@@ -95,11 +144,7 @@
   EXPECT_EQ(style.getConv(0, 1, CFabricateSec::kZoneMain), 5);
   EXPECT_TRUE(style.getHasCrashNote(0, 0));
   EXPECT_TRUE(style.hasLowerNoteAsAdaptChordProcess(0, 0));
-  u8 msb = 0, lsb = 0, program = 0;
-  style.getPro(0, 3, msb, lsb, program);
-  EXPECT_EQ(msb, 1);
-  EXPECT_EQ(lsb, 2);
-  EXPECT_EQ(program, 3);
+  EXPECT_EQ(voiceOf(style, 0, 3), (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(style.getSecKeySig(0), 5);  // mode 0: the song's signature
   // A return of 0 means the section was found. Only the numerator and denominator are filled in,
   // giving 3/8, and the caller's time of 960 stays.
@@ -158,16 +203,10 @@
     // 20 is the answer for a section without a number of its own. It is outside the numbers of the
     // Mains and fills, so it cannot be taken for one of them.
     EXPECT_EQ(style.convSectionNo(a.index), 20);
-    EXPECT_EQ(style.getKeyR(a.index), 0);
-    EXPECT_EQ(style.getKeyMm(a.index), 0);
-    EXPECT_EQ(style.getKeySigMode(a.index), 0);
-    EXPECT_EQ(style.getKeySigSmf(a.index), 0);
-    EXPECT_EQ(style.getKeySigEst(a.index), 0);
-    EXPECT_EQ(style.getKeySigMan(a.index), 0);
+    EXPECT_EQ(keySigFieldsOf(style, a.index), (std::array<int, 4>{0, 0, 0, 0}));
     // The default is 4/4, unlike the stored 3/8, so an answer taken from a real section by mistake
     // would fail here.
-    EXPECT_EQ(style.getTsN(a.index), 4);
-    EXPECT_EQ(style.getTsD(a.index), 4);
+    EXPECT_EQ(keyAndTimeSigOf(style, a.index), (std::array<int, 4>{0, 0, 4, 4}));
     EXPECT_EQ(style.getCorrespondMainSectionIndex(a.index), -1);
   }
   if (badTrack) {
@@ -180,27 +219,16 @@
     EXPECT_EQ(style.getSplit(a.index, trk), 16);
     EXPECT_FALSE(style.getHasCrashNote(a.index, trk));
     EXPECT_FALSE(style.hasLowerNoteAsAdaptChordProcess(a.index, trk));
-    u8 msb = 0, lsb = 0, program = 0;
-    style.getPro(a.index, a.trk, msb, lsb, program);
-    EXPECT_EQ(msb, 255);
-    EXPECT_EQ(lsb, 255);
-    EXPECT_EQ(program, 255);
+    EXPECT_EQ(voiceOf(style, a.index, a.trk), (std::array<int, 3>{255, 255, 255}));
     // A genuine assignment from track 0 is compared with the bad address. The equality tests must
     // answer false, because a track that does not exist equals nothing, not even valid data.
     const tAsgnInfo same = style.sections[0].trkInfo[0].asgn;
-    EXPECT_FALSE(style.isSameCtab(a.index, trk, same));
-    EXPECT_FALSE(style.isSameConv(a.index, trk, same));
-    EXPECT_FALSE(style.isSameLimit(a.index, trk, same));
-    EXPECT_FALSE(style.isSameConvAdjust(a.index, trk, same));
-    EXPECT_FALSE(style.isSameQntData(a.index, trk, same.qnt));
+    EXPECT_EQ(equalitiesOf(style, a.index, trk, same), kNoneEqual);
   }
   if (badZone) {
     // The defaults leave the zone wide open, with notes 0 to 127 and no adjustment. The stored
     // values are 3, 20, 100 and -2, so they cannot be mixed up with these.
-    EXPECT_EQ(style.getHiKey(a.index, trk, a.zone), 7);
-    EXPECT_EQ(style.getLoLim(a.index, trk, a.zone), 0);
-    EXPECT_EQ(style.getHiLim(a.index, trk, a.zone), 127);
-    EXPECT_EQ(style.getConvAdjust(a.index, trk, a.zone), 0);
+    EXPECT_EQ(zoneOf(style, a.index, trk, a.zone), (std::array<int, 4>{7, 0, 127, 0}));
   }
 
   // Taken after the getters and before the setters, so a difference at the end can only come from
@@ -236,13 +264,7 @@
                                          BadAddress{"negative track", 0, -1, 1},
                                          BadAddress{"zone 3", 0, 1, 3},
                                          BadAddress{"zone 255", 0, 1, 255}),
-                         [](const testing::TestParamInfo<BadAddress>& info) {
-                           std::string name = info.param.what;
-                           // Test names may hold only letters, digits and underscores, so "zone 3"
-                           // becomes "zone_3".
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
-                         });
+                         CaseName());
 
 // An address by section number, which is looked up through the section's name and not by its place
 // in the list.
@@ -300,11 +322,7 @@
                                          BadNumber{"negative number", -1, 0, 1},
                                          BadNumber{"track at the count", 0, 4, 1},
                                          BadNumber{"zone 3", 0, 0, 3}),
-                         [](const testing::TestParamInfo<BadNumber>& info) {
-                           std::string name = info.param.what;
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
-                         });
+                         CaseName());
 
 TEST(CFabricateSec, EmptyListAnswersDefaults) {
   // With no sections at all, reading the last one must give a null pointer, and a swap or delete
@@ -440,11 +458,7 @@
   // A copy taken after the setters ran, so it starts out equal to the stored track. Editing it
   // below does not touch the style.
   tAsgnInfo asgn = *style.getAsgn(0, 1);
-  EXPECT_TRUE(style.isSameCtab(0, 1, asgn));
-  EXPECT_TRUE(style.isSameConv(0, 1, asgn));
-  EXPECT_TRUE(style.isSameLimit(0, 1, asgn));
-  EXPECT_TRUE(style.isSameConvAdjust(0, 1, asgn));
-  EXPECT_TRUE(style.isSameQntData(0, 1, asgn.qnt));
+  EXPECT_EQ(equalitiesOf(style, 0, 1, asgn), kAllEqual);
   // The changes are in the high zone, the low zone and the quantize data, so the tests have to
   // look beyond the main zone. Each one judges only its own values: ctab was not changed, so
   // isSameCtab stays true.
@@ -505,10 +519,6 @@
   EXPECT_EQ(style.getCorrespondMainSection(makeSection("Fill In BB")), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // Copies own their sections: editing a copy must not reach the original.
 TEST(CFabricateSec, CopiesAreDeep) {
   const CFabricateSec original = makeEditedStyle();
